ControlMatcher is meant to read a preset once, so that a flood of monitored messages is matched quickly. The tests build each matcher just before its rows run, so none would notice a matcher that looked back at a preset edited since. Check that a matcher keeps answering from the preset it was built from, and that one built after the edits answers from the new settings.

The hot path here is `controlsSending`, which runs for each monitored message. The class promises to read what each control sends once, in its constructor, so that a flood of messages is matched quickly. This file can't make that path faster, but it can guard the property the speed depends on. Today it does not: `expectMatches` takes a `PresetModel`, builds a `ControlMatcher` from `model.getImage()`, runs the rows and lets the matcher go. No matcher is still alive when its model changes, so one that kept a reference to the image and read it again for each message would give the same names in every row.

The observable difference appears only when the preset is edited between construction and query. `getImage` returns a reference to the model's own image, and `setStoredValue` writes into that image. A matcher that really reads once is unaffected by the edit, while one that looks back through the reference changes its answers. I prefer this to a timing check, which would depend on the machine and the build and would need an arbitrary limit. It does have a limit of its own: a matcher that copied the whole image and decoded the copy for each message would still pass. The test pins where the answers come from, not how long they take.

To write such a test, the rows have to run against a matcher that the test holds itself. I split the comparison loop into an overload of `expectMatches` that takes a `ControlMatcher`, and the overload that takes a `PresetModel` builds the matcher and forwards to it. Existing calls keep their form, and the joined-name comparison and the row label stay as they are. The two overloads cannot be confused, because the matcher's constructor is explicit and takes an image, not a model.

The test builds a matcher from the factory preset, then moves Knob 1 to CC 74 and turns Pad 5 into a toggle on CC 70. For CC 20 on channel 1, the first matcher must still say "Knob 1", and for CC 74 it must say nothing. A matcher built after the edits must give the opposite answers. With the present helper, only that second kind of answer can be asked for, because the matcher is always built from the model as it stands at the call. Pad 5 matters because its mode changes the kind of message as well as the number: note 36 on channel 10 belongs to the old matcher, and CC 70 on that channel to the new one.

Pitch bend is in both tables as a control that the edits leave alone, so each matcher must still name "Pitch Wheel". I also run the first table again after the second matcher has been built and queried, which would expose state shared between matchers. The edits use `ASSERT_TRUE`, because if a setting were refused, the rows that follow would be meaningless.

@@ -52,16 +52,20 @@
     juce::StringArray controls;
 };
 
-void expectMatches (const PresetModel& model, const std::vector<Match>& table)
+void expectMatches (const ControlMatcher& matcher, const std::vector<Match>& table)
 {
-    // The matcher is built once from the model's image and then queried for every row.
-    const ControlMatcher matcher (model.getImage());
     // Joining both lists with ", " makes the comparison depend on order and prints a readable
     // difference when a row fails.
     for (const auto& row : table)
         EXPECT_EQ (matcher.controlsSending (row.sent).joinIntoString (", "),
                    row.controls.joinIntoString (", "))
             << row.what;
+}
+
+void expectMatches (const PresetModel& model, const std::vector<Match>& table)
+{
+    // The matcher is built once from the model's image and then queried for every row.
+    expectMatches (ControlMatcher (model.getImage()), table);
 }
 } // namespace
 
@@ -151,3 +155,31 @@
                             {"Keybed", "Pad 1", "Pad 2"}},
                            {"another note there", message (Kind::noteOff, 1, 50), {"Keybed"}}});
 }
+
+// A flood of messages is matched quickly because the matcher reads the preset only when it is
+// built, so edits made to the model afterwards must not show in its answers.
+TEST (ControlMatcher, AnswersFromThePresetAsItWasWhenBuilt)
+{
+    PresetModel model;
+    const ControlMatcher factoryMatcher (model.getImage());
+    ASSERT_TRUE (model.setStoredValue ("Knob 1 CC", 74).wasOk());
+    ASSERT_TRUE (model.setStoredValue ("Pad 5 Mode", 1).wasOk()); // CC Toggle
+    ASSERT_TRUE (model.setStoredValue ("Pad 5 CC", 70).wasOk());
+
+    const std::vector<Match> factoryRows {
+        {"knob 1's factory controller", message (Kind::controlChange, 1, 20), {"Knob 1"}},
+        {"knob 1's later controller", message (Kind::controlChange, 1, 74), {}},
+        {"pad 5's factory note", message (Kind::noteOn, 10, 36), {"Pad 5"}},
+        {"pad 5's later controller", message (Kind::controlChange, 10, 70), {}},
+        {"the untouched pitch wheel", message (Kind::pitchBend, 1, none), {"Pitch Wheel"}}};
+    expectMatches (factoryMatcher, factoryRows);
+    // A matcher built now sees the edits.
+    expectMatches (model,
+                   {{"knob 1's old controller", message (Kind::controlChange, 1, 20), {}},
+                    {"knob 1's new controller", message (Kind::controlChange, 1, 74), {"Knob 1"}},
+                    {"pad 5's old note", message (Kind::noteOn, 10, 36), {}},
+                    {"pad 5's new controller", message (Kind::controlChange, 10, 70), {"Pad 5"}},
+                    {"the same pitch wheel", message (Kind::pitchBend, 1, none), {"Pitch Wheel"}}});
+    // The second matcher has not disturbed the first.
+    expectMatches (factoryMatcher, factoryRows);
+}
